The texture export test sends a single textured mesh through the exporter, so it cannot notice a mix-up between materials. A second material could point at the first one's image, its texture vertices could be scaled by the wrong texture, or its faces could refer to the wrong texture vertices, and the test would still pass. Extend the test so that one part holds two meshes with different images, sizes and scales. Check that each material's faces lead to that material's own image bytes and carry texture coordinates scaled for that image. Keep the current checks on the first mesh.

The test exports a part whose only child is "mesh", reads the result back with tinyobjloader, and expects exactly one material. From materials[0] it takes the diffuse map path, compares that path with the expected text, and compares the copied file with the source bytes. It then compares the full list of texture vertices with six numbers. For one mesh that is a tight check, but everything in it exists once: one image, one pair of divisors and one run of texture vertices.

An OBJ export mostly goes wrong where things are paired up. A face names a material, the material names an image, and the face corners name texture vertices that must have been divided by the numbers of that same image. With one material there is no wrong partner to pick. An exporter that gave every material the first texture, or scaled every mesh by the first texture's size, would satisfy all the present assertions.

Indices have the same weakness. OBJ numbers texture vertices across the whole file, so a second mesh's corners must refer to positions after those of the first. The present test never looks at face indices, and a lone mesh starting at the first vertex would hide a missing offset anyway. With two triangles, the second one's corners should resolve to the fourth, fifth and sixth texture vertices, which the reader reports as 3, 4 and 5.

I therefore put a second mesh into the same part, with its own style, its own texture and its own image file. I prefer this to a separate test holding only the second material, because the faults I care about appear only when both materials share one OBJ file and one library. It also reuses the existing read-back through wide-path streams, which would otherwise need copying. The meshes are added and listed as children in the same order, so the texture vertices should come out in that order too.

The second texture's numbers have to make a mix-up visible. The wood's divisors are 4 for u and 2 for v. The stone texture has size 1 by 4 and scale 2 by 2, so its divisors are 2 and 8. Its texture vertices are (2, 2), (6, 2) and (6, 8), which become (1, 0.25), (3, 0.25) and (3, 1). If the wood's divisors were applied by mistake, the last corner would come out as (1.5, 4). The results are exact in binary floating point, so plain equality still works, and no stone pair equals a wood pair, so the expected list does not depend on whether equal texture vertices might be shared between meshes.

The wood's part of the expectation keeps its values. Its corner (4, 1) is still expected as (1, 0.5), and the first six entries of the texture-vertex list stay 0, 0, 1, 0, 1, 0.5. The list grows to twelve entries, and the material count goes from one to two. The stone image gets different bytes, including line endings that a text-mode copy could alter, so a copy of the wrong image fails the comparison. It also gets a different file name, because how the exporter names two images with the same name is a separate question that this test should not settle by accident.

For the pairing itself I follow the faces instead of trusting the order of materials in the library. For every corner I take the face's material id, look up that material's diffuse map path, and collect the u and v that the corner's texture index selects. The result is a map from map path to corner coordinates, compared as a whole with the expected one. The path 模型/颜色.png must lead to the wood numbers and 模型/石头.png to the stone numbers. If the stone faces restarted at the first texture vertex, the full list could still be right, but the stone entry would hold 0, 0, 1, 0, 1, 0.5 and the comparison would fail.

Since the map's keys come from the library that was read back, the exact path check survives: an unexpected path shows up as a wrong key. The byte comparisons can then use the expected paths directly. A face without a material or a texture index is reported as -1 by the reader. Converted to an unsigned size that is far out of range, and at() throws, which the test framework reports as a failure instead of reading past the end of a vector.

The collecting loop assumes three corners per material id. That holds for triangles, and I assert it for each shape so that a change in how faces arrive is caught plainly. How the reader splits the file into shapes does not matter, because the loop gathers across all of them. The only new dependency is the standard map header, and the opening comment should speak of meshes in the plural.

@@ -1,4 +1,4 @@
-// A textured mesh exported through the public surface, read back by an
+// Textured meshes exported through the public surface, read back by an
 // independent OBJ reader.
 
 #include "OBJConsumer.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     const std::string pixels("\x89PNG\r\n\x1a\n\0\r\n\xff tail", 17);
     const fs::path image = temp.Path() / "src" / fs::u8path(u8"颜色.png");
     WriteFile(image, pixels);
+    const std::string stonePixels("\x89PNG\r\n\x1a\nstone\r\n");
+    const fs::path stoneImage = temp.Path() / "src" / fs::u8path(u8"石头.png");
+    WriteFile(stoneImage, stonePixels);
 
     MemoryScene scene;
     MemoryMaterialTexture& texture = scene.AddTexture("tex", HostText(image));
@@ -50,7 +54,25 @@
     uv.Add(4, 0);
     uv.Add(4, 1);
     mesh.AddFacet({0, 1, 2}).textureIndices = {0, 1, 2};
-    scene.AddPart("part", L"Part").children = {"mesh"};
+    // A second material whose image, divisors and scaled texture vertices all
+    // differ from the first one's, so that a mix-up between the two shows.
+    MemoryMaterialTexture& stoneTexture = scene.AddTexture("stoneTex", HostText(stoneImage));
+    stoneTexture.size = std::make_pair(1.0, 4.0);
+    stoneTexture.scale = {2.0, 2.0};
+    stoneTexture.scaleSpecified = true;
+    MemoryRenderStyle& stone = scene.AddStyle("stone", L"Stone");
+    stone.diffuseTextureId = UTF8String("stoneTex");
+    MemoryPolygonMesh& stoneMesh = scene.AddMesh("stoneMesh", L"Slab");
+    stoneMesh.renderStyleIds.AddWithUniquenessCheck("stone");
+    stoneMesh.AddVertex(0, 0, 1);
+    stoneMesh.AddVertex(1, 0, 1);
+    stoneMesh.AddVertex(1, 1, 1);
+    MemoryTextureCoordinateSet& stoneUv = stoneMesh.AddTextureSet();
+    stoneUv.Add(2, 2);
+    stoneUv.Add(6, 2);
+    stoneUv.Add(6, 8);
+    stoneMesh.AddFacet({0, 1, 2}).textureIndices = {0, 1, 2};
+    scene.AddPart("part", L"Part").children = {"mesh", "stoneMesh"};
 
     const fs::path objPath = outputFolder / fs::u8path(u8"模型.obj");
     OBJConsumerOptions options;
@@ -73,14 +95,36 @@
     ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, &objStream,
                                  &materialReader))
         << errors;
-    ASSERT_EQ(materials.size(), 1u);
-    const std::string mapPath = materials[0].diffuse_texname;
-    EXPECT_EQ(mapPath, u8"模型/颜色.png");
-    EXPECT_EQ(ReadFile(outputFolder / fs::u8path(mapPath)), pixels);
+    ASSERT_EQ(materials.size(), 2u);
+    const std::string woodMap = u8"模型/颜色.png";
+    const std::string stoneMap = u8"模型/石头.png";
+    EXPECT_EQ(ReadFile(outputFolder / fs::u8path(woodMap)), pixels);
+    EXPECT_EQ(ReadFile(outputFolder / fs::u8path(stoneMap)), stonePixels);
 
-    // u is divided by width × u scale (4), v by height × v scale (2).
-    const std::vector<tinyobj::real_t> expectedUv = {0.0, 0.0, 1.0, 0.0, 1.0, 0.5};
+    // u is divided by width × u scale, v by height × v scale: by 4 and 2 for
+    // the wood, by 2 and 8 for the stone.
+    const std::vector<tinyobj::real_t> expectedUv = {0.0, 0.0,  1.0, 0.0,  1.0, 0.5,
+                                                     1.0, 0.25, 3.0, 0.25, 3.0, 1.0};
     EXPECT_EQ(attrib.texcoords, expectedUv);
+
+    // The texture vertices that the faces of each image use, corner by corner.
+    std::map<std::string, std::vector<tinyobj::real_t>> uvByMap;
+    for (const tinyobj::shape_t& shape : shapes) {
+        // Triangles: three corners to each face's material id.
+        ASSERT_EQ(shape.mesh.indices.size(), 3 * shape.mesh.material_ids.size());
+        for (std::size_t corner = 0; corner < shape.mesh.indices.size(); ++corner) {
+            // A missing index is -1, which at() refuses.
+            const auto material = static_cast<std::size_t>(shape.mesh.material_ids[corner / 3]);
+            const auto uvIndex =
+                static_cast<std::size_t>(shape.mesh.indices[corner].texcoord_index);
+            std::vector<tinyobj::real_t>& corners = uvByMap[materials.at(material).diffuse_texname];
+            corners.push_back(attrib.texcoords.at(2 * uvIndex));
+            corners.push_back(attrib.texcoords.at(2 * uvIndex + 1));
+        }
+    }
+    const std::map<std::string, std::vector<tinyobj::real_t>> expectedUvByMap = {
+        {woodMap, {0.0, 0.0, 1.0, 0.0, 1.0, 0.5}}, {stoneMap, {1.0, 0.25, 3.0, 0.25, 3.0, 1.0}}};
+    EXPECT_EQ(uvByMap, expectedUvByMap);
 }
 
 } // namespace
